When a module is not for x86, the description that KindOf gives is hard to use and sometimes wrong. Processors appear only as numbers, big-endian ELF files get a byte-swapped number, and a 32-bit-class ELF file for x86-64 is called "not x86". A single-processor little-endian Mach-O file is called no module at all.

Common processors should be named next to their number, big-endian ELF headers should be read in their own byte order, x86 files should not be called "not x86", and such Mach-O files should be recognised as Mach-O. A big-endian header should no longer count as one of our own kinds.

KindOf has two outputs: a ModuleKind for files this project builds for, and strOther for everything else. The first is fine for ordinary i386 and x86_64 modules. The second is the text a user reads when the wrong file was picked up, because the session calls WrongKindLine with the module path and the file's first bytes, and the tests expect strOther to follow the path in that line. So strOther has to be both true and understandable, and at present it falls short in four ways.

The first is that the processor is only a number. For a 64-bit ARM module, class 2 with machine 183, ElfKind produces "an ELF file for machine 183, not x86". For the Windows counterpart, PeKind prints the machine value 0xaa64 in decimal, as "a PE file for machine 43620, not x86". Few users know either number, although it is exactly the fact that would tell them they have downloaded a build for another processor. With a small table per format, the same two files give "an ELF file for machine 183 (AArch64), not x86" and "a PE file for machine 43620 (ARM64), not x86".

The second is byte order. ElfKind always reads e_machine with Little, but the ELF header states its own byte order at offset 5, where 2 means big-endian. An S/390 module stores machine 22 as the bytes 0x00 0x16, which Little turns into 0x1600, so the user is told about machine 5632. That number is simply wrong, and a name lookup on it would find nothing. The names therefore depend on reading the field correctly first, after which the file is described as machine 22 (S/390).

The third is a false statement about x86. The two accepting conditions pair class 1 with machine 3 and class 2 with machine 62, and every other pair falls through to the text ending in "not x86". A file for the x32 ABI has class 1 and machine 62, so it is called "an ELF file for machine 62, not x86", even though 62 is x86-64. It is right that no kind is returned, because no archive is built for that combination. Only the explanation is wrong, so for machines 3 and 62 the ending becomes ", but in a class or byte order that no archive is built for".

The fourth is Mach-O. Such a file starts with neither the ELF magic nor "MZ", so KindOf reaches its last assignment and says "no module at all (neither an ELF nor a PE file)". Someone who copied a macOS library is then told that it is not a module, which is untrue and points towards a damaged file. The little-endian Mach-O magics are the bytes ce fa ed fe and cf fa ed fe, and the processor is a four-byte value at offset 4, which Little already handles. A 64-bit ARM library becomes "a Mach-O file for machine 16777228 (ARM64), not for Linux or Windows".

I keep the number in front of the name instead of replacing it. The number is what a person can look up when the table has no entry, and the wording up to the number then stays as it is for ELF and PE files whose machine is read the same way as before. A machine that the table lacks still gives plain "machine N". The tables are separate because the three formats number processors independently: ELF uses 40 for 32-bit ARM, while Mach-O uses 12. One helper, MachineText, does the lookup for all three, so the phrase has the same form everywhere.

I considered returning a real ModuleKind for Mach-O, with "macOS" as its system. That does not work here, because an empty strSystem is how callers learn that the project does not build for the file, and Archive would then probably name an archive that does not exist. MachKind therefore always returns an empty kind and fills strOther, with the same signature as ElfKind and PeKind so that the dispatch stays uniform.

Reading big-endian headers properly needs some care with the accepting conditions. Bytes 0x00 0x3e now read as 62 in a big-endian header, and without a further test a class 2 file like that would be accepted as x86_64. Both conditions therefore also require that the header is not big-endian. The reverse case changes too: a header marked big-endian that holds 0x3e 0x00 is accepted today and becomes machine 15872 with no kind. Such a header does not describe a valid x86-64 module, so I consider that correct. Only the value 2 selects big-endian, and any other value, including 0, is read as little-endian as before. This matters because the ElfHead helper in the tests probably fills in little beyond the class and the machine, which still has to be checked.

As for bounds, ElfKind has already refused anything under 20 bytes, so offsets 5, 18 and 19 are safe to read. MachKind needs 8 bytes for the magic and the processor, and a shorter file is described as "a Mach-O file cut short", in line with the existing ELF wording.

Tests should pin down one named and one unnamed ELF machine, a big-endian S/390 header, class 1 with machine 62 not being called "not x86", an ARM64 PE file, and a Mach-O head both complete and cut to four bytes. Each of these should return an empty strSystem. A big-endian class 2 header whose machine reads as 62 deserves its own case, since it is the one that a careless byte swap would let through. The four existing archive checks, for i386, x86_64, x86 and x64, should keep passing with the same results.

@@ -1,4 +1,4 @@
-// Module kinds from ELF and PE headers, and the line that tells a user which file fits.
+// Module kinds from ELF, PE and Mach-O headers, and the line that tells a user which file fits.
 #include "host/module_kind.h"
 
 #include <cstdint>
@@ -6,6 +6,34 @@
 namespace quillhost {
 
 namespace {
+
+struct MachineName {
+    uint32_t uiMachine;
+    const char* pszName;
+};
+
+// Names for the processors that a stray module is likely to be built for. Each format numbers them
+// in its own way, so each has its own table.
+constexpr MachineName kElfMachines[] = {
+    {3, "i386"},      {8, "MIPS"},   {20, "PowerPC"},  {21, "PowerPC64"}, {22, "S/390"},
+    {40, "32-bit ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},   {258, "LoongArch"},
+};
+constexpr MachineName kPeMachines[] = {
+    {0x1c0, "32-bit ARM"}, {0x1c4, "32-bit ARM"}, {0x200, "Itanium"}, {0xaa64, "ARM64"},
+};
+constexpr MachineName kMachMachines[] = {
+    {7, "i386"}, {12, "32-bit ARM"}, {0x01000007, "x86-64"}, {0x0100000c, "ARM64"},
+};
+
+// "machine 183 (AArch64)", or just "machine 999" for a number that the table lacks.
+template <size_t uiCount>
+std::string MachineText(const MachineName (&aNames)[uiCount], uint32_t uiMachine) {
+    const std::string strNumber = "machine " + std::to_string(uiMachine);
+    for (const MachineName& name : aNames) {
+        if (name.uiMachine == uiMachine) return strNumber + " (" + name.pszName + ")";
+    }
+    return strNumber;
+}
 
 // Builds the number from the last byte down, so the byte at uiAt ends lowest: bytes 0x4c 0x01 give
 // 0x014c. The caller keeps uiAt + uiBytes within sv and uiBytes at most 4.
@@ -18,16 +46,22 @@
 }
 
 ModuleKind ElfKind(std::string_view svHead, std::string& strOther) {
-    // e_ident[EI_CLASS] at 4 (1: 32-bit, 2: 64-bit), e_machine at 18 (3: i386, 62: x86-64).
+    // e_ident[EI_CLASS] at 4 (1: 32-bit, 2: 64-bit), e_ident[EI_DATA] at 5 (2: big-endian),
+    // e_machine at 18 (3: i386, 62: x86-64) in the byte order that EI_DATA gives.
     if (svHead.size() < 20) {
         strOther = "an ELF file cut short";
         return {};
     }
     const unsigned uiClass = static_cast<unsigned char>(svHead[4]);
-    const uint32_t uiMachine = Little(svHead, 18, 2);
-    if (uiClass == 1 && uiMachine == 3) return {"Linux", 32, "i386"};
-    if (uiClass == 2 && uiMachine == 62) return {"Linux", 64, "x86_64"};
-    strOther = "an ELF file for machine " + std::to_string(uiMachine) + ", not x86";
+    const bool bBig = svHead[5] == 2;
+    const uint32_t uiMachine = bBig ? (Little(svHead, 18, 1) << 8) | Little(svHead, 19, 1)
+                                    : Little(svHead, 18, 2);
+    if (!bBig && uiClass == 1 && uiMachine == 3) return {"Linux", 32, "i386"};
+    if (!bBig && uiClass == 2 && uiMachine == 62) return {"Linux", 64, "x86_64"};
+    // x86 in another class or byte order, such as the x32 ABI (class 1, machine 62), is still x86.
+    const bool bX86 = uiMachine == 3 || uiMachine == 62;
+    strOther = "an ELF file for " + MachineText(kElfMachines, uiMachine) +
+               (bX86 ? ", but in a class or byte order that no archive is built for" : ", not x86");
     return {};
 }
 
@@ -44,7 +78,19 @@
     const uint32_t uiMachine = Little(svHead, uiPe + 4, 2);
     if (uiMachine == 0x14c) return {"Windows", 32, "x86"};
     if (uiMachine == 0x8664) return {"Windows", 64, "x64"};
-    strOther = "a PE file for machine " + std::to_string(uiMachine) + ", not x86";
+    strOther = "a PE file for " + MachineText(kPeMachines, uiMachine) + ", not x86";
+    return {};
+}
+
+// Always an empty kind, since no archive is built for macOS; strOther names the processor.
+ModuleKind MachKind(std::string_view svHead, std::string& strOther) {
+    // The four bytes of the magic are followed by the processor, also in four bytes.
+    if (svHead.size() < 8) {
+        strOther = "a Mach-O file cut short";
+        return {};
+    }
+    strOther = "a Mach-O file for " + MachineText(kMachMachines, Little(svHead, 4, 4)) +
+               ", not for Linux or Windows";
     return {};
 }
 
@@ -67,6 +113,9 @@
                            "ELF"))
         return ElfKind(svHead, strOther);
     if (svHead.starts_with("MZ")) return PeKind(svHead, strOther);
+    // The little-endian Mach-O magics, 0xfeedface (32-bit) and 0xfeedfacf (64-bit).
+    if (svHead.starts_with("\xce\xfa\xed\xfe") || svHead.starts_with("\xcf\xfa\xed\xfe"))
+        return MachKind(svHead, strOther);
     strOther = "no module at all (neither an ELF nor a PE file)";
     return {};
 }
